When a CT case is carried to the posable body, the uncertainty figures entered on the CT case are silently lost. The carried case takes only the posable body's figures, so its uncertainty budget no longer reflects what the user entered for the measurement. The carry should keep the CT case's spreads for tissue, heading, placement and joint angles, and its number of draws. An overall pose spread covers every joint. A figure the CT case leaves at its default should keep the posable body's value, so a CT case without such figures carries as today.

The carried case gets its body from `result.body = *body`, where `body` is the scaled copy of the posable body. `Body` holds more than a shape: it also holds an `UncertaintyModel`, which says what the uncertainty budget draws from besides the balls around the points. So the carried case inherits the posable body's `UncertaintyModel`, and nothing near that assignment reads the one on `ctCase.body`. The trajectories, the case information and the world are copied from `ctCase`, but the uncertainty figures are not, because they live inside a member that has to be replaced.

This matters because the figures are entered by the user and change a computed result. `tissueSigma` describes the shift between the body as shot and as measured, while `headingSigma` and `placementSigma` describe how well the body's place in the scene is known. The function already keeps `ctCase.world`, so the carried case has the CT case's placement in the scene without the spread that was entered for it. The budget then probably comes out too narrow, and no message says why.

A concrete case shows the loss. Suppose the CT case has `tissueSigma` 0.01, `headingSigma` 5 and `draws` 20000, and the posable body has a default model. Today the carried body has `tissueSigma` 0, `headingSigma` 0 and `draws` 100000, which is exactly the posable body's default. With the change it has 0.01, 5 and 20000, and `placementSigma` stays 0 because neither side gives it.

The simplest fix would be to assign the whole model from `ctCase.body` to the result. I reject it because it swaps one silent loss for another. If the posable body is handed in with figures of its own and the CT case has none, the plain assignment would wipe them, although they survive the carry today. I want a CT case with a default model to give the same carried body as before.

Replacing the whole model only when the CT case's model is not the default, using `IsDefault`, is closer but still coarse. A CT case that gives nothing but a heading spread would then reset the posable body's tissue spread to 0. Deciding each figure separately avoids this: a figure the CT case gives wins, and a figure it leaves at the default keeps the posable body's value. For the three lengths and angles outside the joints, that is a small helper that picks between two doubles.

The joint angles need more care, because `poseSigma` and `jointSigma` are not independent. `SigmaOf` returns a joint's own figure when it has one and `poseSigma` otherwise. If I took the CT case's `poseSigma` and left the posable body's overrides in place, a CT case with `poseSigma` 5 carried to a body whose neck has its own 2 would give the neck 2. The CT case says 5 for that joint, so the mixed model would contradict it.

Therefore a nonzero `poseSigma` on the CT case brings its whole set of joint overrides with it, and the posable body's overrides go. Every joint then answers `SigmaOf` exactly as it does on the CT case, and in the example the neck gives 5. This is correct because an overall spread is a statement about all the joints at once.

When the CT case's `poseSigma` is 0, only the joints with a figure of their own say anything. Take a CT case with 4 for the left elbow alone, and a posable body with `poseSigma` 3 and 2 for the neck. Today the left elbow gives 3 after the carry. With the change it gives 4, the neck still gives 2, and the remaining joints still give 3. A joint override of 0 is also a value that was set, since the array holds optionals, so it is carried and switches that joint off.

There is one limit I accept. For the plain doubles, 0 is both the default and the value that switches a source off, so a tissue spread of 0 on the CT case cannot be told from one that was never entered. The same goes for a `draws` equal to `kDefaultDraws`. In these cases the posable body's value stays, which is what happens today. The model offers no way to tell the two apart, and the comments should state the rule plainly.

None of the figures is rescaled. `bodyScale` relates the posable body's own length to the length it is set to, not the CT body to the carried one, and the carried body is set to the CT body's length. A tissue shift in metres therefore means the same on both. The draws are copied as they stand too, because `DrawCount` already keeps the number used within `kFewestDraws` and `kMostDraws` however it was set.

As for where this happens, I want it beside the copy of `ctCase.world`, since the heading and placement spreads belong with the placement they qualify. It cannot come before `result.body` is assigned, because that assignment would overwrite it. Working on `result.body` also leaves the scaled `body` alone, and that is the one `RecordOf` compares with `posableBody`, so the record of the carry is unaffected. `carried` is still written only at the end, by the move from `result`.

The file now names `UncertaintyModel` directly, so it should include `body/UncertaintyModel.h` itself instead of relying on `Body` to bring it in. It also needs `<cstddef>` for the index over the joint array. The comment at the top should mention the figures, and the one in `ScaledPosableBody` should say that its copy still holds the posable body's figures. Both callers, the command-line one and the window's, keep the same signature and receive the figures without any change on their side.

A test should carry a CT case with tissue, heading, placement and draws set to a default posable body and compare all four. A second should give the posable body figures of its own, leave the CT case at its default and expect the posable body's model back unchanged. The joints deserve two more: the CT case with `poseSigma` 5 against a neck override of 2, and the lone left elbow at 4, both read through `SigmaOf`. The existing refusals need nothing new, because the figures are touched only after the checks, the scaling and the measuring have succeeded.

@@ -2,16 +2,20 @@
  * Makes a copy of a CT case on the posable body. The posable body is first scaled to the CT body's
  * length. The reference planes of both bodies are then measured, and PointCarrier moves each point
  * by describing it against the CT body's planes and placing that description against the posable
- * body's. Each carried point is then given the posable body's part nearest to it. The new case is
+ * body's. Each carried point is then given the posable body's part nearest to it. The uncertainty
+ * figures entered on the CT case are laid over the posable body's own, figure by figure, so that
+ * the carried case's budget draws from what was entered for the measurement. The new case is
  * built apart and moved into `carried` only after every step has succeeded, so a refusal or a
  * failure leaves `carried` untouched.
  */
 #include "world/CarryToPosableBody.h"
 
 #include "body/BodyReferencePlanes.h"
+#include "body/UncertaintyModel.h"
 #include "case/Case.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -76,7 +80,8 @@
 // The posable body at the CT body's length, standing in the anatomical position.
 std::optional<Body> ScaledPosableBody(const Body& posableBody, double lengthMetres) {
     // The pose is reset and the stretches are set to 1 before SetHeight, so that the height
-    // applies to the rest shape. SetHeight failing gives no body.
+    // applies to the rest shape. SetHeight failing gives no body. The copy keeps the posable
+    // body's own uncertainty figures: CarriedUncertainty lays the CT case's over them later.
     Body body = posableBody;
     body.ResetPose();
     body.SetScaleX(1.0);
@@ -85,6 +90,51 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The standard deviation the CT case gives, or the posable body's own where the CT case has 0. A
+// 0 is also what a figure nobody entered holds, so it never replaces the posable body's figure.
+double SigmaGivenOr(double measured, double own) {
+    return measured != 0 ? measured : own;
+}
+
+// Lays the CT case's spreads of the joints' angles over those in `carried`, so that every joint
+// the CT case gives a spread for has that same spread afterwards.
+void CarryAngleSigmas(const UncertaintyModel& measured, UncertaintyModel& carried) {
+    // A figure for all joints speaks for each of them: the posable body's joint figures would
+    // override it, so they give way to the CT case's, set or not.
+    if (measured.poseSigma != 0) {
+        carried.poseSigma = measured.poseSigma;
+        carried.jointSigma = measured.jointSigma;
+        return;
+    }
+    // Without one, the CT case speaks only for the joints that have a figure of their own. A
+    // joint's own 0 counts as a figure: it was set, and it switches that joint off.
+    for (std::size_t joint = 0; joint < measured.jointSigma.size(); ++joint) {
+        if (measured.jointSigma[joint]) {
+            carried.jointSigma[joint] = measured.jointSigma[joint];
+        }
+    }
+}
+
+// What the carried case's uncertainty budget draws from: each figure the CT case gives, and the
+// posable body's own for each figure the CT case leaves at its default.
+//
+// Example: a CT case with a tissue spread of 0.01 m and nothing else, carried to a posable body
+// with a heading spread of 5 degrees, gives a model with both.
+UncertaintyModel CarriedUncertainty(const UncertaintyModel& measured,
+                                    const UncertaintyModel& own) {
+    UncertaintyModel carried = own;
+    CarryAngleSigmas(measured, carried);
+    // The lengths are taken as they are, in metres: the posable body has been set to the CT
+    // body's length, so a shift of the tissue means the same on both.
+    carried.tissueSigma = SigmaGivenOr(measured.tissueSigma, own.tissueSigma);
+    carried.headingSigma = SigmaGivenOr(measured.headingSigma, own.headingSigma);
+    carried.placementSigma = SigmaGivenOr(measured.placementSigma, own.placementSigma);
+    if (measured.draws != UncertaintyModel::kDefaultDraws) {
+        carried.draws = measured.draws;
+    }
+    return carried;
 }
 
 CarriedFrom RecordOf(const Case& ctCase, const Body& before, const Body& after) {
@@ -134,6 +184,11 @@
     }
     result.info = ctCase.info;
     result.world = ctCase.world;
+    // The heading and placement spreads qualify the world just copied, and the others qualify the
+    // points carried above. They are kept in the body, which is the posable one by now, so they
+    // have to be brought over from the CT case's body separately.
+    result.body.GetUncertaintyModel() =
+        CarriedUncertainty(ctCase.body.GetUncertaintyModel(), posableBody.GetUncertaintyModel());
     // The record compares the unscaled posable body with the scaled one.
     result.carriedFrom = RecordOf(ctCase, posableBody, *body);
     carried = std::move(result);
